The fighter card tests draw their bare card in slot 1 and nowhere else, so a card that always painted itself in slot 1's blue, or numbered its tag wrongly, would still pass. Please cover other slots as well. The strip and the tag should be checked in the slot's own player colour, including slots past the fourth and a card built from a character. The charging and ready super meter should be checked on the red and green slots too. The tag should be shown to count slots from one. All existing checks must stay.

The shared starting point of the drawing tests is `plain_card`, and it sets `c.slot = 1` unconditionally. No argument changes that, and the comment above it relies on it: slot 1's blue colours the strip and the tag, which leaves red, orange and gold free for the other parts. That is a sensible default, but it means that the drawings based on this helper say very little about the slot itself.

The consequence shows in the super meter test. It expects three fills of `rgba(64, 144, 240)` while charging and two when ready, and its comments attribute them to the strip, the tag and the meter in slot 1's colour. A `card::draw` with that blue written in as a constant would satisfy both counts. The slot decides a player's colour and tag, so a mistake there would make two fighters on the same screen hard to tell apart.

I want `plain_card` to accept a slot and default to 1. The calls that pass nothing then build the same card as before, and their counts keep their meaning. The alternative is to assign `c.slot` in each new test, but the slot is what these tests vary, so it reads better as an argument. The default also keeps the comment about red, orange and gold true, provided it speaks of the default card.

To know what colour to expect, I can ask `theme::player_color`, which takes the index modulo 4 and gives red, blue, green and yellow. A small `slot_color` helper converts its packed result through `scene_test::rgba`, the form that `fills_colored` takes. Writing four more literal colours into the test would duplicate the theme, and a retuned green would then break a test that is about slots and not about the shade.

Relying on the theme alone has a weakness, though: the expectation and the drawing probably share that function, so a wrong modulo inside it could go unnoticed. For this reason the slot test also counts the literal blue that the super meter test already uses. Slots 1 and 5 must have two such fills, and slots 0, 2, 3 and 4 must have none. That check fixes the wrap with a value that does not come from `player_color`.

Slot 5 makes a good worked example. Today `plain_card()` can only return slot 1, so slot 5 is never drawn from it. With the argument, `plain_card(5)` gives a card whose colour index is 5 modulo 4, which is 1, and the test expects two blue fills. For slot 2 the same loop expects two fills in green and no blue at all, so a card stuck on slot 1's colour fails there at once.

A card can also be built by `Card::of_character`, which takes the slot as its first argument. I check that path for slots 0 and 2, both in the `slot` field and in the drawn colour. The field alone would show that the argument is stored, while the drawing shows that such a card ends up in the right colour. I pass speed 0 and `Vitals::out()` so that neither the speed bar nor the readout plays a part. The number of dashes depends on the character's settings, but the pips are orange and should not affect a count of red or green.

For the super meter, the red and green slots repeat what slot 1 already shows. While charging at 0.5 there are three fills in the slot's colour and no gold; when ready there are two in the slot's colour and one gold. Slot 3 stays out of this loop on purpose. Its yellow may be the same colour as the gold of a ready meter, and then one fill would count on both sides. The plain slot test can still include slot 3, because a bare card has no meter.

The tag needs a different approach, because `fontless` carries placeholder font ids and the tests with it do not look at the drawn text. The negative score test already loads real fonts and collects the glyph triangles of each text. I can reuse that collection, but it currently reduces each text to a bounding box straight away. Moving it into `text_vertices`, which returns the vertices of each text, lets the score test keep its boxes and gives the tag test something to count.

The tag is documented as `P{slot + 1}`, so slot 8 reads P9 and slot 9 reads P10. These two neighbours are the useful pair, because the tag gains a digit exactly between them. If the tag counted from zero, they would read P8 and P9, with the same number of glyphs, and the comparison would fail. I compare vertex counts and not widths, since a width could also depend on how the badge sizes its text. The exact style of the tag then does not have to be repeated in the test.

Both cards go onto one canvas, so the tag of the second card is the first text after all those of the first card. The number of texts after the first drawing gives that position, and requiring exactly twice as many after the second drawing guards the indexing. The card has an empty name and zero hearts, as in the score test, where the tag is the first text. One detail matters for the helper: its spans point into the canvas's vertex list, which may move when more is drawn. The first call therefore keeps only a count, and the spans are read after the second drawing.

The score test should come out of this unchanged in what it checks. It still builds one box per text in drawing order, and its expectation of four texts stays. The introductory comment also has to change, because two tests now load real fonts instead of one. I have not run any of this. The point to watch on the first run is the count of two fills on the green and yellow slots, which assumes that nothing else on a bare card uses those colours.

@@ -29,8 +29,8 @@
 // whole cards drawn on a recording canvas, where shapes are told apart by fill colour or stroke
 // width; and player_card, which builds a card from a shell and a run. The drawing tests start from
 // plain_card and set just the fields they look at, so each count rests on what that bare card
-// already draws. Most use placeholder font ids; the last test loads real fonts because it measures
-// the text itself.
+// already draws. Most use placeholder font ids; the last two tests load real fonts because they
+// look at the text itself.
 Frame fontless(float time = 0.0f) {
     return Frame{{pictor::text::FontId{7, 7}, pictor::text::FontId{8, 8}}, 1280, 720, time, 1.0f};
 }
@@ -54,11 +54,17 @@
     return n;
 }
 
-// Slot 1's blue colours the strip and the tag, so red, orange and gold fills appear only when a
-// test sets a field that draws them.
-card::Card plain_card() {
+// The player colour of a slot, in the form that fills_colored takes.
+std::array<float, 4> slot_color(std::size_t slot) {
+    const theme::Packed c = theme::player_color(std::uint32_t(slot));
+    return scene_test::rgba(theme::red(c), theme::green(c), theme::blue(c), theme::alpha(c));
+}
+
+// The slot's colour fills the strip and the tag. On the default slot 1 that is blue, so red, orange
+// and gold fills appear only when a test sets a field that draws them.
+card::Card plain_card(std::size_t slot = 1) {
     card::Card c;
-    c.slot = 1;
+    c.slot = slot;
     c.name = "Gummet";
     c.vitals = card::Vitals::out();
     return c;
@@ -84,6 +90,25 @@
     }
     EXPECT_EQ(card::score_text(-3), "Score -3");
     EXPECT_EQ(card::score_text(12), "Score 12");
+}
+
+TEST(Card, StripAndTagTakeTheSlotsColour) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        auto canvas = scene_test::make_canvas();
+        card::draw(canvas, fontless(), rect, plain_card(slot));
+        EXPECT_EQ(fills_colored(canvas, slot_color(slot)), 2u) << slot;
+        // The four player colours repeat, so slot 5 is blue like slot 1, and no other slot here is.
+        EXPECT_EQ(fills_colored(canvas, scene_test::rgba(64, 144, 240)), slot % 4 == 1 ? 2u : 0u) << slot;
+    }
+    // A card built from a character keeps the slot it is given.
+    const zoomfray::character::Character body({0, 0}, vellum::Shapes{});
+    for (const std::size_t slot : {0, 2}) {
+        const card::Card c = card::Card::of_character(slot, "Gummet", body, 0.0f, card::Vitals::out());
+        EXPECT_EQ(c.slot, slot);
+        auto canvas = scene_test::make_canvas();
+        card::draw(canvas, fontless(), rect, c);
+        EXPECT_EQ(fills_colored(canvas, slot_color(slot)), 2u) << slot;
+    }
 }
 
 TEST(Card, StocksShowAtMostFiveHearts) {
@@ -188,6 +213,18 @@
     // tag keep the slot's colour.
     EXPECT_EQ(fills_colored(ready, blue), 2u);
     EXPECT_EQ(fills_colored(ready, gold), 1u);
+    // The same on the red and the green slot. Slot 3 is left out: its yellow may equal the gold.
+    for (const std::size_t slot : {0, 2}) {
+        for (const auto state : {card::SuperState::Charging, card::SuperState::Ready}) {
+            const bool full = state == card::SuperState::Ready;
+            card::Card other = plain_card(slot);
+            other.super_meter = card::SuperMeter{full ? 1.0f : 0.5f, state};
+            auto canvas = scene_test::make_canvas();
+            card::draw(canvas, fontless(), rect, other);
+            EXPECT_EQ(fills_colored(canvas, slot_color(slot)), full ? 2u : 3u) << slot;
+            EXPECT_EQ(fills_colored(canvas, gold), full ? 1u : 0u) << slot;
+        }
+    }
 }
 
 TEST(Card, ChargeMeterFlashAndFull) {
@@ -278,6 +315,41 @@
 
 namespace {
 
+// The vertices of each text, in drawing order; drawing more on the canvas invalidates them.
+std::vector<std::span<const pictor::renderer::Vertex>> text_vertices(const pictor::Canvas &canvas) {
+    std::vector<std::span<const pictor::renderer::Vertex>> texts;
+    for (const auto &command : canvas.commands()) {
+        if (std::holds_alternative<pictor::renderer::kind::Triangles>(command.kind) &&
+            command.triangles_range) {
+            // The range is an offset and a count into the vertex list shared by all commands.
+            const auto &r = *command.triangles_range;
+            texts.push_back(std::span(canvas.vertices()).subspan(r.first, r.count));
+        }
+    }
+    return texts;
+}
+
+TEST(Card, TheTagCountsSlotsFromOne) {
+    auto canvas = scene_test::make_canvas();
+    zoomfray::ui::Ui ui;
+    const auto fonts = ui.fonts(canvas);
+    ASSERT_TRUE(fonts.has_value());
+    const Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 0, 1};
+    card::Card c = plain_card(8);
+    c.name = "";
+    c.vitals = card::Vitals::hearts(0, 0, false);
+    card::draw(canvas, frame, rect, c);
+    const std::size_t per_card = text_vertices(canvas).size();
+    ASSERT_GT(per_card, 0u);
+    c.slot = 9;
+    card::draw(canvas, frame, rect, c);
+    const auto texts = text_vertices(canvas);
+    ASSERT_EQ(texts.size(), 2 * per_card);
+    // The tag is each card's first text. P10 has a glyph more than P9; counted from zero, the tags
+    // would be P8 and P9, of equal length.
+    EXPECT_GT(texts[per_card].size(), texts[0].size());
+}
+
 TEST(Card, ANegativeScoreEndsAtTheTallyPoint) {
     auto canvas = scene_test::make_canvas();
     zoomfray::ui::Ui ui;
@@ -294,14 +366,8 @@
     c.tally = card::Tally::of_score(-3);
     card::draw(canvas, frame, rect, c);
     std::vector<scene_test::Box> texts;
-    for (const auto &command : canvas.commands()) {
-        if (std::holds_alternative<pictor::renderer::kind::Triangles>(command.kind) &&
-            command.triangles_range) {
-            const auto &r = *command.triangles_range;
-            // The range is an offset and a count into the vertex list shared by all commands, so
-            // each box covers one text, in drawing order.
-            texts.push_back(scene_test::box_of(std::span(canvas.vertices()).subspan(r.first, r.count)));
-        }
+    for (const auto &vertices : text_vertices(canvas)) {
+        texts.push_back(scene_test::box_of(vertices));
     }
     // The tag, the score, DASH and SPEED.
     ASSERT_EQ(texts.size(), 4u);
